Running only the engine's health benchmark, for example with `--benchmark_filter=BM_EngineHealth`, reports `requests_per_s` but silently leaves out `x_bare`, because the bare server has not been timed by then. The ratio is the figure that carries over between machines, so it should appear in such a run too. If the bare server fails to answer while being timed for this, the result should say why the ratio is missing.

`BM_EngineHealth` ends with `report(state, total, bare_seconds())`, and `bare_seconds()` returns a static that starts at 0. The static gets a value only once `BM_BareServer` has run in the same process. When a filter leaves that benchmark out, or the order puts it later, the reference is still 0. `report` then skips the `x_bare` counter, because it sets the counter only under `reference > 0`. Nothing in the output says that a figure is missing, and `requests_per_s` alone depends heavily on the machine.

The engine's benchmark should therefore obtain the reference itself when none is stored. I add `reference_seconds()`, which returns the stored value if it is above 0. Otherwise it starts a `BareServer`, has the same clients make their requests `RUNS` times and stores the mean. Because the mean goes into the same static, repetitions of the engine's benchmark do not time the bare server again. I considered documenting that the filter must always include both benchmarks, but that leaves the silent gap for anyone who forgets. Timing the bare server inside the measured loop would be worse, since it would inflate the engine's own time.

The call comes first in `BM_EngineHealth`, ahead of the `EngineServer`. The local `BareServer` is destroyed when the function returns, so the reference is taken without the engine's server alive beside it, and the engine is then measured without the bare one. It also happens before the loop over `state`, so the benchmark's reported time does not include it; the whole command just takes longer when the reference has to be measured. Both registrations use the literal 3 for their iterations. The reference should average over the same number of runs, so I give that number one name, `RUNS`, and use it in all three places.

Suppose the engine's three runs take 2.4 seconds in total, which makes `per_run` 0.8, and a bare run takes 0.4 seconds on average. With only the engine's benchmark selected, the present code passes 0 as the reference and prints no `x_bare`. With the new code, the bare server's three runs add up to 1.2 seconds, the reference becomes 0.4 and `x_bare` is 2. If `BM_BareServer` has already stored 0.4, the ratio is 2 both before and after the change, and no additional runs take place.

If the bare server misses an answer during these runs, `reference_seconds()` returns 0 and stores nothing, so a later repetition tries again. I do not turn this into an error, because the engine's `requests_per_s` is still valid; a label on the result explains the missing ratio instead. A check should run the engine's benchmark alone and expect `x_bare` in the output, then run both in their registered order and confirm that the ratio matches the two reported times.

@@ -102,6 +102,26 @@
   return seconds;
 }
 
+// How many times each benchmark, and the reference below, runs the clients.
+constexpr int RUNS = 3;
+
+// The reference of "x_bare": the seconds BM_BareServer stored or, when it has
+// not run yet (a filter left it out), the mean of as many runs made here,
+// stored for the next call. 0 when the bare server did not answer every
+// request of these runs.
+double reference_seconds() {
+  if (bare_seconds() > 0) return bare_seconds();
+  BareServer server;
+  double total = 0;
+  for (int i = 0; i < RUNS; ++i) {
+    bool ok = true;
+    total += run_clients(server.port(), ok);
+    if (!ok) return 0;
+  }
+  bare_seconds() = total / RUNS;
+  return bare_seconds();
+}
+
 void report(benchmark::State& state, double total, double reference) {
   const double per_run = total / static_cast<double>(state.iterations());
   state.counters["requests_per_s"] = CLIENTS * REQUESTS_PER_CLIENT / per_run;
@@ -121,6 +141,11 @@
 }
 
 void BM_EngineHealth(benchmark::State& state) {
+  // Before the engine's server starts, so that the two never run side by side.
+  const double reference = reference_seconds();
+  if (reference == 0) {
+    state.SetLabel("no x_bare: the bare server did not answer every request");
+  }
   EngineServer server;
   if (server.port() == 0) {
     state.SkipWithError("the engine's server could not bind");
@@ -132,12 +157,12 @@
     total += run_clients(server.port(), ok);
     if (!ok) state.SkipWithError("the engine did not answer every request");
   }
-  report(state, total, bare_seconds());
+  report(state, total, reference);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BareServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_EngineHealth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BareServer)->Unit(benchmark::kMillisecond)->Iterations(RUNS)->UseRealTime();
+BENCHMARK(BM_EngineHealth)->Unit(benchmark::kMillisecond)->Iterations(RUNS)->UseRealTime();
 
 BENCHMARK_MAIN();
